When a browser test fails, its output rarely says what actually happened. A changed context menu, an unexpected file in the home or a leftover window can show up as little more than two differing sizes. A page that never finishes loading is just a false result. Make these failures explain themselves: name the menu entries, files and windows involved, give the browser's state when a load times out, and list what the fake server, desktop and dialogs recorded for the failed test. Passing tests should stay quiet, and each check must remain as strict as today.

These tests drive a real web engine, so a failure may depend on timing or on the engine's version and may not come back on a second run. That makes the first failing output valuable, and at present much of it is thin. I want the information that already exists at the moment of failure to reach the log, without changing what any test demands.

The first weak point is `load`. It returns the result of `QTest::qWaitFor` directly, so a timeout produces a bare `false`, which callers probably wrap in `QVERIFY`. The output then says that the expression returned FALSE. It does not say whether the browser was still `Loading`, what address it held, or whether the request ever reached the server. Those three facts separate an engine that never started from a server that never answered.

The second weak point is the comparison of whole lists. The context menu check hands two `QStringList` values to `QCOMPARE`, and so does the check on the home folder. When the lengths differ, Qt Test probably prints the two sizes and stops there. For a menu, the useful fact is which entry appeared or vanished; for the home, it is the path of the file that was written.

The third is the count of top-level windows, which appears at the end of two tests. Each compares `QApplication::topLevelWidgets().size()` with `windowsBefore.size()`. A result of 3 against 2 proves that something stayed open, but the widget could be a menu, a popup browser or an engine window, and the numbers cannot tell them apart.

The last gap is in `cleanup`. It deletes the window, the services and the server whatever the outcome, and the record of the test goes with them. `FakeWeb` keeps a log of its requests, `FakeShell` keeps the addresses it was given, and `ScriptedDialogs` keeps every box. Together they tell the story of a failed test, so `cleanup` is the right place to print them, before anything is deleted.

I make that report conditional on `QTest::currentTestFailed()`, which Qt Test still answers correctly inside `cleanup`. A passing test therefore logs nothing new from there. The alternative is to attach the record to individual checks, but any check in a test can be the one that fails, and a single call in `cleanup` covers all of them.

The report cannot include the browser itself, because a browser that is a local of the test function is already destroyed when `cleanup` runs. This is why `load` has to speak up on its own: it still holds the live `Browser` when the wait runs out. It logs the path, the timeout, `ReadyState()` as a number and a name, `LocationURL()` and the number of requests for that path, and then returns the same boolean as before.

For the menu, the home and the windows I use `QVERIFY2` with the same equality that `QCOMPARE` tests today. I considered leaving `QCOMPARE` in place and adding a warning before it, but then the explanation sits apart from the failure. With `QVERIFY2` the details are part of the failure message. The conditions stay as strict: the lists must be equal in content and order, and the window counts must be equal.

I deliberately do not turn the window check into "no new window exists". A widget from before may go away while another appears, and today's comparison accepts that because the counts match. Demanding more could make a passing test fail, which is not the aim here. The message gives both counts and lists the newcomers with class name, title and visibility, while the decision still rests on the counts alone.

There is one trap in that listing. The list taken before the action may hold pointers to widgets that have since been deleted. Looking such a pointer up with `contains` only compares addresses, so it is safe, but dereferencing it is not. The message therefore reads details only from widgets in the current list, and for vanished windows it shows no more than the lower count.

Separators need care as well, since `pageContextMenuTexts` gives a separator as an empty text. A plain join would make it easy to miss, so each entry goes in quotes and a separator reads as ''. An empty list reads "(none)", which keeps a menu that never opened distinct from a menu holding one separator.

Take a menu expected to hold 后退 and 前进 that also gains 打印. Today the comparison fails with sizes 3 and 2 at best. Afterwards the failure says that the menu shows '后退', '前进', '打印' and that '后退', '前进' was expected. Likewise, if a download leaves one file in the home, the message names that file's path after "new in the home" and prints "(none)" for what is gone.

For a load, suppose `/a` is requested and the server is reached but the page never completes. Today `load` gives `false` and nothing else. Afterwards a warning precedes that same `false`, with ReadyState 1 (Loading), the current LocationURL and one request for the path. If the request count were 0, the fault would lie before the server, and the request list printed by `cleanup` would show what arrived instead.

No separate test of the messages is worthwhile, because triggering them requires a failing check. What has to hold is that the existing rows still pass and that their output gains no warnings. The helpers only read state, the home and the menu are each still read once for the check, and no events run between reading the window count and building its message. The message text may be built even when a check passes, but that is a small cost next to starting a page.

@@ -155,6 +155,80 @@
     for (const FakeWeb::Request &request : web.requests())
         count += request.path == path;
     return count;
+}
+
+// The entries for a failure message, each in quotes so that a menu separator's empty text still
+// shows. An empty list reads "(none)".
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return "'" + entries.join("', '") + "'";
+}
+
+// The entries that `others` lacks, in their own order.
+QStringList onlyIn(const QStringList &entries, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &entry : entries) {
+        if (!others.contains(entry))
+            rest << entry;
+    }
+    return rest;
+}
+
+// How the top-level windows differ from those in `before`, for a failure message. A window in
+// `before` may be deleted by now, so its pointer is only compared and never followed.
+QString windowChange(const QWidgetList &before)
+{
+    const QWidgetList now = QApplication::topLevelWidgets();
+    QStringList added;
+    for (QWidget *top : now) {
+        if (before.contains(top))
+            continue;
+        added << QString::fromLatin1(top->metaObject()->className()) + " titled \"" +
+                     top->windowTitle() + "\"" + (top->isVisible() ? ", visible" : ", hidden");
+    }
+    return QString::number(before.size()) + " top-level windows before, " +
+           QString::number(now.size()) + " now; new: " + listed(added);
+}
+
+// ReadyState as the Browser class names it.
+const char *stateName(int state)
+{
+    switch (state) {
+    case Browser::Uninitialized:
+        return "Uninitialized";
+    case Browser::Loading:
+        return "Loading";
+    case Browser::Complete:
+        return "Complete";
+    }
+    return "unknown";
+}
+
+// Logs what the fake server, desktop and dialogs recorded during a test. Each request and each box
+// gets a warning of its own, so a long record is not cut off.
+void reportRecords(const FakeWeb &web, const FakeServices &fake)
+{
+    const QList<FakeWeb::Request> requests = web.requests();
+    qWarning("Requests that reached the server: %d", int(requests.size()));
+    for (const FakeWeb::Request &request : requests)
+        qWarning("  %s %s", request.method.constData(), request.target.constData());
+
+    qWarning("Addresses given to the desktop: %s", qUtf8Printable(listed(fake.shell.addresses)));
+
+    qWarning("Message boxes shown: %d", int(fake.dialogs.shown().size()));
+    for (const ScriptedDialogs::Shown &box : fake.dialogs.shown()) {
+        qWarning("  '%s', style %d, title '%s'", qUtf8Printable(box.prompt), box.style,
+                 qUtf8Printable(box.title));
+    }
+
+    qWarning("Input boxes shown: %d", int(fake.dialogs.asked().size()));
+    for (const ScriptedDialogs::Asked &box : fake.dialogs.asked()) {
+        qWarning("  '%s', title '%s', default text '%s'", qUtf8Printable(box.prompt),
+                 qUtf8Printable(box.title), qUtf8Printable(box.defaultText));
+    }
 }
 
 } // namespace
@@ -258,6 +332,11 @@
 
 void TstBrowser::cleanup()
 {
+    // The records end with the objects deleted below, so a failed test logs them now. The test's
+    // own browsers are gone already; load() reports on a browser while it still exists.
+    if (QTest::currentTestFailed())
+        reportRecords(*web, *fake);
+
     // The window goes first. The server goes last, after the services that were given its address.
     delete window;
     window = nullptr;
@@ -278,8 +357,17 @@
 {
     show(browser);
     browser.Navigate(web->baseUrl() + path);
-    return QTest::qWaitFor([&] { return browser.ReadyState() == Browser::Complete; },
-                           loadTimeoutMs);
+    const bool complete = QTest::qWaitFor(
+        [&] { return browser.ReadyState() == Browser::Complete; }, loadTimeoutMs);
+    if (!complete) {
+        // Tells a load that never reached the server from one that got no usable answer.
+        const int state = browser.ReadyState();
+        qWarning("%s is not loaded after %d ms: ReadyState %d (%s), LocationURL '%s', "
+                 "requests for the path: %d",
+                 qUtf8Printable(path), loadTimeoutMs, state, stateName(state),
+                 qUtf8Printable(browser.LocationURL()), requestsFor(*web, path.toUtf8()));
+    }
+    return complete;
 }
 
 void TstBrowser::completionOncePerLoad_data()
@@ -628,7 +716,10 @@
 
     // The whole list is compared in order, so any entry added or reordered by the engine fails the
     // row.
-    QCOMPARE(pageContextMenuTexts(browser.view(), where), menu);
+    const QStringList shown = pageContextMenuTexts(browser.view(), where);
+    // Both menus in full, because lists of different lengths are otherwise reported by size only.
+    QVERIFY2(shown == menu, qPrintable("the menu shows " + listed(shown) + "; expected " +
+                                       listed(menu)));
 }
 
 // The points match askForNewWindow's page: the _blank link at 0, the window.open button at 50 and
@@ -708,7 +799,8 @@
     // Nothing was left open for it: no page besides the browser's own, no window.
     QTRY_COMPARE_WITH_TIMEOUT(browser.view()->findChildren<QWebEnginePage *>().size(), 1,
                               loadTimeoutMs);
-    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore.size());
+    QVERIFY2(QApplication::topLevelWidgets().size() == windowsBefore.size(),
+             qPrintable(windowChange(windowsBefore)));
 }
 
 void TstBrowser::newWindowWithHandlerGoesToItsBrowser_data()
@@ -835,7 +927,8 @@
     QCOMPARE(browser.LocationURL(), web->baseUrl() + "/opener");
     QTRY_COMPARE_WITH_TIMEOUT(browser.view()->findChildren<QWebEnginePage *>().size(), 1,
                               loadTimeoutMs);
-    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore.size());
+    QVERIFY2(QApplication::topLevelWidgets().size() == windowsBefore.size(),
+             qPrintable(windowChange(windowsBefore)));
 }
 
 void TstBrowser::windowsNeverGivenAnAddressEnd_data()
@@ -980,7 +1073,10 @@
     QTest::qWait(quietMs);
     // The engine was asked to download, yet nothing new appeared anywhere under the home, and the
     // page did not leave /saving.
-    QCOMPARE(entriesIn(home.path()), homeBefore);
+    const QStringList homeAfter = entriesIn(home.path());
+    QVERIFY2(homeAfter == homeBefore,
+             qPrintable("new in the home: " + listed(onlyIn(homeAfter, homeBefore)) +
+                        "; gone from it: " + listed(onlyIn(homeBefore, homeAfter))));
     QCOMPARE(browser.LocationURL(), web->baseUrl() + "/saving");
 }
 
